Every edit to the buffer rebuilds the line table for the whole text, so one keystroke in a long multi-line box costs as much as loading the content. Finding the position of a byte offset walks the lines one by one, and checking a typed full stop in decimal mode can copy the text around the selection. An edit should re-read only the lines it touches, and the lookup and the check should become cheaper too. The repeated code that orders anchor and caret should exist once. Text, lines, caret and return values must stay as they are.

Replace is where an edit changes the text, and it finishes by calling Split. Split clears lines_ and starts again at byte 0: it searches for every "\r\n" and steps through every character to record its offset in chars. Typing one letter into the middle of a long text therefore throws away the character tables of all the other lines and builds identical ones. The work grows with the length of the text, although the edit concerns one line.

The smaller costs around it have the same shape. PosOf walks from the last line backwards until it finds one that starts at or before the offset, and Replace calls it once for the stray lead byte check and once for the caret. Accepts, for a full stop in decimal mode when the text already holds one, builds a std::string of everything before the selection and, if that part has no dot, another of everything after it.

What makes a local rebuild safe is that lines are independent. A line's character offsets depend only on its own bytes, because the stepping loop sees a view bounded to that line. So if I know which old lines the replaced range touches, I can read that stretch of the new text again and leave the other lines' tables alone.

The stretch runs from the start of the first touched line to the end of the last one, without its break. No "\r\n" can straddle either border. The byte before the first line is the "\n" of an existing break or does not exist, and the byte after the last line is the "\r" of a break or the end of the text. Every break that the edit creates or destroys lies inside the stretch.

That matters because an edit can create a break that was not inserted. Take the multi-line text "x\r\r\n\nb", whose lines are "x\r" and "\nb". Deleting the break between them leaves "x\r\nb", which again has two lines, "x" and "b". Simply gluing the two old line records together would get this wrong, so I read the stretch again with the same loop that Split uses. The result agrees with a full rebuild.

For that reason the loop moves into AppendLines, which takes a byte range, and Split becomes a call over the whole text. Two separate loops would sooner or later disagree about a trailing empty line or a lone lead byte. AppendLines, LineIndexAt and SpliceLines are templates because LineInfo is a private type of the class: a free function in this file cannot name it, but it can deduce it. That keeps the class declaration untouched.

Here is an ordinary keystroke. The text is "ab\r\ncd\r\nef", with lines starting at 0, 4 and 8, and "X" goes in at line 2, column 1, which is offset 5. Today Split reads all 11 bytes of the new text and produces starts 0, 4 and 9. With the new code, first and last are both index 1, oldEnd is 6 and tail is 4. After the replacement newEnd is 7, so only bytes 4 to 7 are read, giving a line of length 3. The third line's start moves from 8 to 9 by arithmetic, and the caret lands at line 2, column 2 either way.

I measure the new end of the stretch from the back, as the text size minus tail. The bytes after the stretch never change, so this stays right whatever was inserted, deleted or dropped before the edit. It also avoids a signed difference between old and new sizes. Lines after the stretch still need their start shifted, so an edit remains linear in the number of following lines, but that is one addition per line instead of a walk over its characters.

The stray lead byte rule has to survive exactly. At present the text is replaced first, and then the byte before the edit is erased if the byte now at from is a trail byte. I can decide this beforehand: the new neighbour is the first inserted byte, or text_[to] when nothing is inserted. At the end of the text, text_[to] is the string's terminating zero, which is not a trail byte, so no separate bounds test is needed. If the stray byte must go, the replacement simply starts one byte earlier, at cut, and the end offset follows from cut.

For example, a line holds the lone byte 0x81 followed by "1", and "A" is inserted between them. Since 'A' is a valid trail byte, the present code ends up with "A1" and the caret after "A". With the new code cut is 0, one byte is replaced by "A", and the text and caret are the same. If "2" is inserted instead, it cannot be a trail byte, so 0x81 stays in both versions.

For PosOf a binary search fits, because line starts strictly increase. The first line starts at 0, so there is always a line at or before the offset, and the fallback to Start() is no longer needed. An offset inside a "\r\n" still gives the end of the line before it, since that comparison with the line's length is kept. In Accepts, views replace the copies, and the initial search of the whole text becomes redundant: if the text has no dot, neither part has one. With "1.5" and ".5" selected the range is 1 to 3, the remaining parts are "1" and "", and the full stop is accepted as before.

The ordering of anchor and caret is written out in SelectedText, Accepts, Insert and DeleteSelection. All four need a byte range whose start is not after its end, so RangeBetween states that once, and AppendLines takes the same ByteRange type. Insert keeps its early false when the cleaned text and the selection are both empty.

There are limits. In a single-line buffer the whole text is one line, so an edit still reads all of it, and a very long line in a multi-line buffer is likewise read in full. The layout is also still marked stale after each edit. I considered keeping the measured edges of untouched lines, but Layout receives a measuring function that may reflect another font, and nothing here tells me the old edges are still right. Kept lines do carry their old edges until the next Layout, so laidOut_ must go false in Replace now that Split no longer does it there.

Tests should compare an edited buffer with a fresh one given the resulting content, checking line count, each line and its length, and the offset of each position. Useful cases are typing into a first, middle and last line, pasting several lines over a selection of fewer or more lines, joining two lines with Backspace, and emptying the text. The "x\r\r\n\nb" deletion and the stray 0x81 pair deserve cases of their own, because a careless local update would break exactly those. The caret should be checked after each one.

@@ -5,6 +5,9 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace sorvix::ui {
 
@@ -14,6 +17,80 @@
 // only codes 28 to 126 can ever be typed.
 constexpr unsigned kFirstTypedCode = 28;
 constexpr unsigned kLastTypedCode = 126;
+
+// The bytes [from, to) of a text; from is never after to.
+struct ByteRange {
+    size_t from = 0;
+    size_t to = 0;
+    bool Empty() const { return from == to; }
+};
+
+// The range between two offsets given in either order, as those of anchor and caret are.
+ByteRange RangeBetween(size_t a, size_t b) {
+    return a < b ? ByteRange{a, b} : ByteRange{b, a};
+}
+
+// The line helpers are templates because the buffer's line record is private to it.
+
+// Appends the lines that a range of the text holds. The range has to start at a line start and end
+// at a line end (before the break) or at the end of the text, so no "\r\n" straddles its borders.
+template <typename Line>
+void AppendLines(std::vector<Line>& lines, std::string_view text, ByteRange range, bool breakLines) {
+    text = text.substr(0, range.to);
+    size_t start = range.from;
+    for (;;) {
+        size_t end = breakLines ? text.find("\r\n", start) : std::string_view::npos;
+        bool last = end == std::string_view::npos;
+        if (last) end = text.size();
+        Line line;
+        line.start = start;
+        line.length = end - start;
+        std::string_view bytes = text.substr(start, line.length);
+        for (size_t i = 0; i < bytes.size(); i += GbkCharLength(bytes, i)) line.chars.push_back(i);
+        lines.push_back(std::move(line));
+        // A range ending in "\r\n" therefore gets a last, empty line starting at its end.
+        if (last) break;
+        start = end + 2;
+    }
+}
+
+// Index of the line that holds the offset: the last one starting at or before it. Line starts
+// strictly increase and the first is 0, so there always is one.
+template <typename Line>
+size_t LineIndexAt(const std::vector<Line>& lines, size_t offset) {
+    auto after = std::upper_bound(lines.begin(), lines.end(), offset,
+                                  [](size_t at, const Line& l) { return at < l.start; });
+    return static_cast<size_t>(after - lines.begin()) - 1;
+}
+
+// Puts the fresh lines in the place of lines first to last, both included. The other lines are
+// moved at most, never rebuilt.
+template <typename Line>
+void SpliceLines(std::vector<Line>& lines, size_t first, size_t last, std::vector<Line> fresh) {
+    size_t common = std::min(fresh.size(), last - first + 1);
+    auto rest = fresh.begin() + static_cast<std::ptrdiff_t>(common);
+    auto oldEnd = lines.begin() + static_cast<std::ptrdiff_t>(last + 1);
+    auto at = std::move(fresh.begin(), rest, lines.begin() + static_cast<std::ptrdiff_t>(first));
+    if (rest != fresh.end()) {
+        // More lines than before: every old one is overwritten, so at is oldEnd here.
+        lines.insert(at, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+    } else {
+        lines.erase(at, oldEnd);
+    }
+}
+
+// The text without its lone lead bytes: a lead byte without its trail byte would pair up with
+// whatever follows it once inserted. Every other character is kept whole.
+std::string WholeCharacters(std::string_view text) {
+    std::string whole;
+    whole.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t n = GbkCharLength(text, i);
+        if (!(n == 1 && IsGbkLeadByte(static_cast<unsigned char>(text[i])))) whole.append(text.substr(i, n));
+        i += n;
+    }
+    return whole;
+}
 
 // Only ASCII digits and letters count as word bytes; underscore and punctuation end a word.
 bool IsWordByte(unsigned char b) {
@@ -51,20 +128,9 @@
 // Rebuilds the line table from text_. Each line records its byte start, its byte length without
 // the break, and the byte offset of every character within it.
 void UiEditBuffer::Split() {
+    // Reads the whole text; an edit goes through Replace, which reads only the lines it touches.
     lines_.clear();
-    size_t start = 0;
-    for (;;) {
-        size_t end = multiLine_ ? text_.find("\r\n", start) : std::string::npos;
-        LineInfo line;
-        line.start = start;
-        line.length = (end == std::string::npos ? text_.size() : end) - start;
-        std::string_view bytes(text_.data() + start, line.length);
-        for (size_t i = 0; i < bytes.size(); i += GbkCharLength(bytes, i)) line.chars.push_back(i);
-        lines_.push_back(std::move(line));
-        // A text ending in "\r\n" therefore gets a last, empty line starting at text_.size().
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
+    AppendLines(lines_, text_, {0, text_.size()}, multiLine_);
     laidOut_ = false;
 }
 
@@ -100,19 +166,16 @@
 
 EditPos UiEditBuffer::PosOf(size_t offset) const {
     offset = std::min(offset, text_.size());
-    // Searches from the last line backwards, so the first line starting at or before the offset is
-    // the one that holds it.
-    for (int i = LineCount(); i >= 1; --i) {
-        const LineInfo& l = lines_[static_cast<size_t>(i - 1)];
-        if (offset < l.start) continue;
-        size_t inLine = offset - l.start;
-        if (inLine >= l.length) return {i, static_cast<int>(l.chars.size())};
-        // The character that holds the offset: the last one starting at or
-        // before it.
-        auto it = std::upper_bound(l.chars.begin(), l.chars.end(), inLine);
-        return {i, static_cast<int>(it - l.chars.begin()) - 1};
-    }
-    return Start();
+    size_t index = LineIndexAt(lines_, offset);
+    const LineInfo& l = lines_[index];
+    int line = static_cast<int>(index) + 1;
+    size_t inLine = offset - l.start;
+    // An offset inside the line's "\r\n" counts as the line's end.
+    if (inLine >= l.length) return {line, static_cast<int>(l.chars.size())};
+    // The character that holds the offset: the last one starting at or
+    // before it.
+    auto it = std::upper_bound(l.chars.begin(), l.chars.end(), inLine);
+    return {line, static_cast<int>(it - l.chars.begin()) - 1};
 }
 
 void UiEditBuffer::SetSelection(EditPos anchor, EditPos caret) {
@@ -122,9 +185,8 @@
 }
 
 std::string UiEditBuffer::SelectedText() const {
-    size_t a = Offset(anchor_), c = Offset(caret_);
-    if (a > c) std::swap(a, c);
-    return text_.substr(a, c - a);
+    ByteRange selected = RangeBetween(Offset(anchor_), Offset(caret_));
+    return text_.substr(selected.from, selected.to - selected.from);
 }
 
 void UiEditBuffer::SelectWordAt(EditPos p) {
@@ -163,13 +225,12 @@
         if (code < '-' || code > '9') return false;
         if (code != '.') return true;
         // The selection is about to be replaced: only the rest counts.
-        size_t a = Offset(anchor_), c = Offset(caret_);
-        if (a > c) std::swap(a, c);
-        // For example, with text "1.5" and ".5" selected, a is 1 and c is 3. Neither "1" nor ""
+        ByteRange selected = RangeBetween(Offset(anchor_), Offset(caret_));
+        // For example, with text "1.5" and ".5" selected, the range is 1 to 3. Neither "1" nor ""
         // holds a dot, so a new '.' is accepted.
-        return text_.find('.') == std::string::npos ||
-               (text_.substr(0, a).find('.') == std::string::npos &&
-                text_.substr(c).find('.') == std::string::npos);
+        std::string_view text(text_);
+        return text.substr(0, selected.from).find('.') == std::string_view::npos &&
+               text.substr(selected.to).find('.') == std::string_view::npos;
     }
     default: return true;
     }
@@ -198,38 +259,45 @@
 }
 
 void UiEditBuffer::Replace(size_t from, size_t to, std::string_view with) {
-    // Only whole characters go in: a lead byte without its trail byte would
-    // pair up with whatever follows it.
-    std::string whole;
-    whole.reserve(with.size());
-    for (size_t i = 0; i < with.size();) {
-        size_t n = GbkCharLength(with, i);
-        // A lone lead byte, one the length function counts as a single byte, is dropped; every
-        // other character is kept whole.
-        if (!(n == 1 && IsGbkLeadByte(static_cast<unsigned char>(with[i])))) whole.append(with.substr(i, n));
-        i += n;
-    }
+    // Both offsets come from positions, so they lie on character boundaries and never inside a
+    // "\r\n". The edit touches the lines that hold them and all lines between.
+    std::string whole = WholeCharacters(with);
+    size_t first = LineIndexAt(lines_, from);
+    size_t last = LineIndexAt(lines_, to);
+    size_t firstStart = lines_[first].start;
+    size_t oldEnd = lines_[last].start + lines_[last].length;
+    // The bytes after the touched lines do not change, so their count finds the new end of the
+    // stretch whatever the edit does before it.
+    size_t tail = text_.size() - oldEnd;
+
     // A stray lead byte just before the edit (it stands alone only because
-    // the byte after it cannot be a trail byte) would pair up with the new
-    // neighbour; it is dropped so every character keeps its bytes.
-    bool strayBefore = false;
-    if (from > 0) {
-        EditPos p = PosOf(from);
-        if (p.column > 0) {
-            const LineInfo& l = lines_[static_cast<size_t>(p.line - 1)];
-            size_t at = l.start + l.chars[static_cast<size_t>(p.column - 1)];
-            strayBefore = at == from - 1 && IsGbkLeadByte(static_cast<unsigned char>(text_[at]));
+    // the byte after it cannot be a trail byte) would pair up with a new
+    // neighbour that is a trail byte; the cut then starts at the stray byte,
+    // so every character keeps its bytes.
+    size_t cut = from;
+    const std::vector<size_t>& chars = lines_[first].chars;
+    auto next = std::lower_bound(chars.begin(), chars.end(), from - firstStart);
+    if (next != chars.begin()) {
+        size_t before = firstStart + *std::prev(next);
+        // At the end of the text this reads the terminating zero, which is no trail byte.
+        char neighbour = whole.empty() ? text_[to] : whole.front();
+        if (before == from - 1 && IsGbkLeadByte(static_cast<unsigned char>(text_[before])) &&
+            IsGbkTrailByte(static_cast<unsigned char>(neighbour))) {
+            cut = before;
         }
     }
-    text_.replace(from, to - from, whole);
-    size_t end = from + whole.size();
-    // The stray byte is erased only if the new neighbour at from is a trail byte, and the end
-    // offset moves back with it.
-    if (strayBefore && from < text_.size() && IsGbkTrailByte(static_cast<unsigned char>(text_[from]))) {
-        text_.erase(from - 1, 1);
-        --end;
-    }
-    Split();
+    text_.replace(cut, to - cut, whole);
+    size_t end = cut + whole.size();
+
+    // The touched stretch is read again as a whole, since joining its ends can form a "\r\n" that
+    // neither side held. The lines after it keep their characters and only shift.
+    size_t newEnd = text_.size() - tail;
+    std::vector<LineInfo> fresh;
+    AppendLines(fresh, text_, {firstStart, newEnd}, multiLine_);
+    for (size_t i = last + 1; i < lines_.size(); ++i) lines_[i].start = lines_[i].start - oldEnd + newEnd;
+    SpliceLines(lines_, first, last, std::move(fresh));
+    // Untouched lines still carry their old edges; they count for nothing until the next Layout.
+    laidOut_ = false;
     // After any edit the caret sits just after the inserted text, with no selection.
     caret_ = anchor_ = PosOf(end);
     goalX_ = -1.0f;
@@ -237,20 +305,18 @@
 
 bool UiEditBuffer::Insert(std::string_view text) {
     std::string clean = Clean(text);
-    size_t a = Offset(anchor_), c = Offset(caret_);
-    if (a > c) std::swap(a, c);
+    ByteRange selected = RangeBetween(Offset(anchor_), Offset(caret_));
     // Nothing to insert and nothing selected leaves the buffer untouched and returns false. Empty
     // clean text with a selection deletes it.
-    if (clean.empty() && a == c) return false;
-    Replace(a, c, clean);
+    if (clean.empty() && selected.Empty()) return false;
+    Replace(selected.from, selected.to, clean);
     return true;
 }
 
 bool UiEditBuffer::DeleteSelection() {
     if (!HasSelection()) return false;
-    size_t a = Offset(anchor_), c = Offset(caret_);
-    if (a > c) std::swap(a, c);
-    Replace(a, c, {});
+    ByteRange selected = RangeBetween(Offset(anchor_), Offset(caret_));
+    Replace(selected.from, selected.to, {});
     return true;
 }
 
